The procedure loader tests leave much of what a procedure file says unchecked. The response tolerance in the shared text equals the built-in default, so a loader that ignored it would still pass. The event, the settings entry and most step values are not compared, a missing function is not tried, and loading from disk is not exercised.

Please make the tests compare these values, cover faults in either step, confirm that the documented measures, tolerance bases and functions are accepted, and load a valid, a faulty and a missing file. No existing check should be weakened.

The shared text is meant to show that a procedure turns into a scenario plus an expectation, but the test that reads it samples only a few fields. It checks how many events there are, not what the event does. It checks `reference.from` but not `reference.to`, and `tolerance.base` but not the procedure's own `tolerance.abs`. A loader that swapped or dropped one of the unchecked values would go unnoticed.

The response tolerance is the worst case, because it has a check that proves nothing. The text says `abs = 0.02, rel = 10.0`, and `ProcedureExpectation` initialises `responseTolerance` with exactly 0.02 and 10.0. If the loader accepted the key and then forgot to store it, `EXPECT_EQ(p.expect.responseTolerance.rel, 10.0)` would still pass on the default.

I therefore change the text to `abs = 0.05, rel = 8.0` and compare both numbers. With a loader that ignores the table, the present lines see 10.0 and pass, whereas the new lines see 10.0 against 8.0 and fail. The replacement stays on the same line of the text, so no line number in the fault table moves. A short comment above the text says why the numbers must differ from the default, since otherwise someone could tidy them back.

For the event, I compare its time, that it is a step and not a ramp, and the key of its single change. For the value itself I prefer `applyTo` to looking into `target`. Applying the change to a copy of the initial values and reading `grid.frequency` back as 50.7 tests what the run uses, namely the slot together with the number. A look at `target[0]` alone would miss a change wired to the wrong quantity.

The `[settings]` entry is stored by position in the bus, so the test has to find the position by name. `userSettingsIndex` does that, and I assert that it finds `startCommand` before using the result as an index. Writing a literal position into the test would tie it to the order of the bus table, which is not this test's concern. The header that declares the function is included directly instead of relying on another header to bring it in.

The steps need values that show the two are kept apart. The first step names no measure, so it must carry the documented default `mean`, and its window must be 8.0 to 10.0. The second names `slope` and its own signal `p_ac`, and must not inherit `response` from its neighbour. Its tolerance gives only `rel`, so besides the already checked `abs` of 2.0 its base must come from the procedure as `p_nom`.

Extracting the procedure from the result is currently done by hand in each place: an assertion, then `std::get`. The second load in the block test even omits the loader's error text, so a refusal there would only say that a condition was false. I put this into a helper `loaded`, the counterpart of `failure`, which records the loader's message and returns an empty procedure when the load is refused.

That choice has a consequence. `ASSERT_TRUE` used to end the test at once, whereas a value-returning helper cannot do so. A refused load is still recorded as a failure, and the comparisons after it run on an empty `Procedure`. This is harmless as long as no vector is indexed blindly, so the number of events becomes an assertion before `events[0]` is read, and the number of steps is asserted before any step is read, including in the new loops.

In the fault table I add cases that put a known kind of fault into the step that so far lacks it. An array index in a message such as `expect.step[1].window` can be wrong for one step and right for the other. The second step's window ending at 10.5 lies beyond the 10.0 s run and should be reported at line 31. The first step's window starting at 3.5, before its change at 4.0, concerns two keys at once, so the expected position is the step's table header at line 23.

The remaining cases cover a bad measure in the first step, a number given for `response` in the second, an unknown base inside the second step's tolerance, and a misspelt `response_tolerance`. I stay with faults whose wording follows the pattern of the present messages. I do not add a window whose ends are reversed, because the exact report for that would have to be checked against the loader first.

The test named `AnExpectationNeedsItsFunctionSignalAndSteps` promises a check of the function but never removes it. It cuts the table, cuts the steps and removes the signal. I remove the `function` line in the same manner and require that the message mentions `function`, which makes the name true.

Accepting is the other half of refusing. The procedure header documents four measures, four tolerance bases and five functions, while the shared text uses one of each. A typo in the loader's list of `s_nom`, for example, would only show up when somebody writes a real procedure with it. I load the text with each measure and each base in turn, and the base loop also reads the second step's tolerance, which has to follow the procedure's base. For the functions I ask `isKnownFunction` directly, because a full load might also judge a function's combination with the other keys. Two near misses, `p_of_x` and `p_of`, must be rejected.

`ProcedureLoader::loadFile` has no test here, although it is the entry that takes a path on disk. One test writes the text into the framework's temporary folder, loads it, overwrites it with a misspelt `name`, loads it again, removes the file and loads a third time. Reusing one path needs no clean-up class and gives the missing-file case for free, since the path certainly no longer exists by then. The file is removed before the first assertion that could leave the test early.

What this test pins down is modest on purpose. The name must be the file's stem, `procedure_loader_test`, the faulty version must report line 24, and the missing file must give an error with some message. I do not fix the wording for a missing file, because it probably depends on how the loader opens files and no promise about it exists. The block test additionally states that a configuration alone leaves `gridSet` unset as well as `variant`, which matters because the command line decides whenever the procedure is silent.

@@ -2,20 +2,28 @@
  * Checks that a procedure text loads into a scenario plus its expectation, and that a faulty text
  * is refused with a message and a position. The tests share one valid text and derive the faulty
  * ones from it by replacing, cutting or prepending pieces, so each fault stands alone in an
- * otherwise loadable procedure. The last test covers how two configuration strings are joined into
- * one.
+ * otherwise loadable procedure. One test writes the text to a temporary file and loads it from
+ * there. The last test covers how two configuration strings are joined into one.
  */
 #include "sim/conformance/ProcedureLoader.h"
 
+#include "sim/UserSettingsBus.h"
 #include "sim/conformance/ConformanceRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
+// Both numbers of the response tolerance differ from ProcedureExpectation's default, so that a
+// value read from the text can be told from one left alone.
 const std::string procedure = R"(
 [procedure]
 title = "P(f) over-frequency"
@@ -36,7 +44,7 @@
 signal = "p_ac_avg"
 reference = [3.0, 4.0]
 tolerance = { abs = 2.0, base = "p_nom" }
-response_tolerance = { abs = 0.02, rel = 10.0 }
+response_tolerance = { abs = 0.05, rel = 8.0 }
 
 [[expect.step]]
 name = "50.7 Hz"
@@ -52,6 +60,16 @@
 tolerance = { rel = 5.0 }
 )";
 
+// Returns the procedure of a load that must succeed. If it was refused, the failure is recorded
+// with the loader's error and an empty procedure is returned, so check sizes before indexing.
+Procedure loaded(const ProcedureLoader::Result& result) {
+    if (const ScenarioError* error = std::get_if<ScenarioError>(&result)) {
+        ADD_FAILURE() << "refused: " << error->text();
+        return {};
+    }
+    return std::get<Procedure>(result);
+}
+
 // Loads a text that must be refused and returns its error. If it loads after all, the failure is
 // recorded and an empty error is returned, so the caller's own checks fail as well.
 ScenarioError failure(const std::string& text) {
@@ -72,28 +90,49 @@
 }
 
 TEST(ProcedureLoaderTest, ReadsTheScenarioAndTheExpectation) {
-    ProcedureLoader::Result result = ProcedureLoader::loadText(procedure, "conformance/pf.toml");
-    // The error text is fetched only when the assertion fails, which is when the result holds an
-    // error.
-    ASSERT_TRUE(std::holds_alternative<Procedure>(result)) << std::get<ScenarioError>(result).text();
-    const Procedure& p = std::get<Procedure>(result);
+    const Procedure p = loaded(ProcedureLoader::loadText(procedure, "conformance/pf.toml"));
     // The name is taken from the file path, without folder and extension.
     EXPECT_EQ(p.name, "pf");
     EXPECT_EQ(p.title, "P(f) over-frequency");
     EXPECT_FALSE(p.variant);
     EXPECT_FALSE(p.gridSet);
-    EXPECT_EQ(p.scenario.events.size(), 1u);
+    EXPECT_EQ(p.scenario.duration, 10.0);
+    const std::optional<std::size_t> start = userSettingsIndex("startCommand");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(p.scenario.initial.settings[*start], 1.0);
+    ASSERT_EQ(p.scenario.events.size(), 1u);
+    const ScenarioEvent& event = p.scenario.events[0];
+    EXPECT_EQ(event.at, 4.0);
+    EXPECT_EQ(event.ramp, 0.0);
+    ASSERT_EQ(event.changes.size(), 1u);
+    EXPECT_EQ(event.changes[0].key, "grid.frequency");
+    // Applying the change shows that it reaches the quantity its key names.
+    ScenarioValues values = p.scenario.initial;
+    event.changes[0].applyTo(values);
+    EXPECT_EQ(values.grid.frequency, 50.7);
     EXPECT_EQ(p.expect.function, "p_of_f");
+    EXPECT_EQ(p.expect.signal, "p_ac_avg");
     EXPECT_EQ(p.expect.reference.from, 3.0);
+    EXPECT_EQ(p.expect.reference.to, 4.0);
+    EXPECT_EQ(p.expect.tolerance.abs, 2.0);
     EXPECT_EQ(p.expect.tolerance.base, "p_nom");
-    EXPECT_EQ(p.expect.responseTolerance.rel, 10.0);
+    EXPECT_EQ(p.expect.responseTolerance.abs, 0.05);
+    EXPECT_EQ(p.expect.responseTolerance.rel, 8.0);
     ASSERT_EQ(p.expect.steps.size(), 2u);
+    EXPECT_EQ(p.expect.steps[0].name, "50.7 Hz");
+    EXPECT_EQ(p.expect.steps[0].at, 4.0);
+    EXPECT_EQ(p.expect.steps[0].window.from, 8.0);
+    EXPECT_EQ(p.expect.steps[0].window.to, 10.0);
+    EXPECT_EQ(p.expect.steps[0].measure, "mean");
     EXPECT_TRUE(p.expect.steps[0].response);
     EXPECT_EQ(p.expect.steps[1].measure, "slope");
+    EXPECT_EQ(p.expect.steps[1].signal, "p_ac");
+    EXPECT_FALSE(p.expect.steps[1].response);
     // a step's tolerance starts from the procedure's
     ASSERT_TRUE(p.expect.steps[1].tolerance);
     EXPECT_EQ(p.expect.steps[1].tolerance->abs, 2.0);
     EXPECT_EQ(p.expect.steps[1].tolerance->rel, 5.0);
+    EXPECT_EQ(p.expect.steps[1].tolerance->base, "p_nom");
     // the measured signals are traced besides what the procedure asks for
     std::vector<std::string> traced;
     for (const TraceRequest& r : p.scenario.trace) {
@@ -122,6 +161,13 @@
         {"name = \"50.7 Hz\"", "nme = \"50.7 Hz\"", 24, "unknown key 'expect.step[0].nme'"},
         {"title =", "titel =", 3, "unknown key 'procedure.titel'"},
         {"grid.frequency = 50.7", "grid.frequenzy = 50.7", 14, "unknown key 'grid.frequenzy'"},
+        {"response_tolerance =", "respond_tolerance =", 21, "unknown key 'expect.respond_tolerance'"},
+        // kinds of fault from above in the other step, whose index and line must follow
+        {"window = [4.5, 6.0]", "window = [4.5, 10.5]", 31, "expect.step[1].window"},
+        {"window = [8.0, 10.0]", "window = [3.5, 10.0]", 23, "must start at or after the change"},
+        {"response = true", "measure = \"median\"", 27, "expect.step[0].measure"},
+        {"measure = \"slope\"", "response = 1", 32, "expected true or false"},
+        {"{ rel = 5.0 }", "{ rel = 5.0, base = \"watts\" }", 34, "expect.step[1].tolerance.base"},
     };
     for (const FaultCase& c : cases) {
         const ScenarioError error = failure(replaced(procedure, c.from, c.to));
@@ -141,6 +187,8 @@
     const std::size_t steps = procedure.find("[[expect.step]]");
     EXPECT_NE(failure(procedure.substr(0, steps)).message.find("at least one [[expect.step]]"),
               std::string::npos);
+    EXPECT_NE(failure(replaced(procedure, "function = \"p_of_f\"\n", "")).message.find("function"),
+              std::string::npos);
     EXPECT_NE(failure(replaced(procedure, "signal = \"p_ac_avg\"\n", "")).message.find("signal"),
               std::string::npos);
 }
@@ -148,16 +196,62 @@
 TEST(ProcedureLoaderTest, ABlockTableMayGiveTheConfigurationAlone) {
     // The table is put in front of the text, which leaves the tables that follow unchanged. A
     // configuration on its own leaves the variant unset instead of giving it a default.
-    ProcedureLoader::Result result = ProcedureLoader::loadText(
-        "[block]\nconfig = \"DEVICE_VALUE_GRIDCODE_STANDARD_U16,1\"\n" + procedure, "pf.toml");
-    ASSERT_TRUE(std::holds_alternative<Procedure>(result)) << std::get<ScenarioError>(result).text();
-    const Procedure& p = std::get<Procedure>(result);
+    const Procedure p = loaded(ProcedureLoader::loadText(
+        "[block]\nconfig = \"DEVICE_VALUE_GRIDCODE_STANDARD_U16,1\"\n" + procedure, "pf.toml"));
     EXPECT_EQ(p.scenario.config, "DEVICE_VALUE_GRIDCODE_STANDARD_U16,1");
     EXPECT_FALSE(p.variant);
-    result = ProcedureLoader::loadText("[block]\nvariant = 2\ngrid_set = 3\n" + procedure, "pf.toml");
-    ASSERT_TRUE(std::holds_alternative<Procedure>(result));
-    EXPECT_EQ(std::get<Procedure>(result).variant, 2u);
-    EXPECT_EQ(std::get<Procedure>(result).gridSet, 3u);
+    EXPECT_FALSE(p.gridSet);
+    const Procedure numbered = loaded(ProcedureLoader::loadText(
+        "[block]\nvariant = 2\ngrid_set = 3\n" + procedure, "pf.toml"));
+    EXPECT_EQ(numbered.variant, 2u);
+    EXPECT_EQ(numbered.gridSet, 3u);
+}
+
+TEST(ProcedureLoaderTest, AcceptsTheDocumentedMeasuresBasesAndFunctions) {
+    const std::string measures[] = {"mean", "slope", "min", "max"};
+    for (const std::string& measure : measures) {
+        SCOPED_TRACE(measure);
+        const Procedure p = loaded(ProcedureLoader::loadText(
+            replaced(procedure, "measure = \"slope\"", "measure = \"" + measure + "\""), "pf.toml"));
+        ASSERT_EQ(p.expect.steps.size(), 2u);
+        EXPECT_EQ(p.expect.steps[1].measure, measure);
+    }
+    const std::string bases[] = {"unit", "p_nom", "s_nom", "i_base"};
+    for (const std::string& base : bases) {
+        SCOPED_TRACE(base);
+        const Procedure p = loaded(ProcedureLoader::loadText(
+            replaced(procedure, "base = \"p_nom\"", "base = \"" + base + "\""), "pf.toml"));
+        EXPECT_EQ(p.expect.tolerance.base, base);
+        ASSERT_EQ(p.expect.steps.size(), 2u);
+        // the second step's tolerance gives no base, so it follows the procedure's
+        ASSERT_TRUE(p.expect.steps[1].tolerance);
+        EXPECT_EQ(p.expect.steps[1].tolerance->base, base);
+    }
+    const std::string functions[] = {"p_of_f", "p_of_u", "reactive", "ride_through", "ramp"};
+    for (const std::string& function : functions) {
+        EXPECT_TRUE(isKnownFunction(function)) << function;
+    }
+    EXPECT_FALSE(isKnownFunction("p_of_x"));
+    EXPECT_FALSE(isKnownFunction("p_of"));
+}
+
+TEST(ProcedureLoaderTest, AFileLoadsLikeItsText) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "procedure_loader_test.toml";
+    std::ofstream(file) << procedure;
+    const Procedure p = loaded(ProcedureLoader::loadFile(file));
+    EXPECT_EQ(p.name, "procedure_loader_test");
+    EXPECT_EQ(p.title, "P(f) over-frequency");
+    EXPECT_EQ(p.expect.steps.size(), 2u);
+    // The same path with a misspelt key in it, and then with no file at all.
+    std::ofstream(file) << replaced(procedure, "name = \"50.7 Hz\"", "nme = \"50.7 Hz\"");
+    ProcedureLoader::Result result = ProcedureLoader::loadFile(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(std::holds_alternative<ScenarioError>(result));
+    EXPECT_EQ(std::get<ScenarioError>(result).line, 24);
+    result = ProcedureLoader::loadFile(file);
+    ASSERT_TRUE(std::holds_alternative<ScenarioError>(result));
+    EXPECT_FALSE(std::get<ScenarioError>(result).message.empty());
 }
 
 TEST(ConfigurationJoinTest, LaterEntriesReplaceEarlierOnesOfTheSameParameter) {
